When the marble play screen test fails, it doesn't say which level it looked up, or where a world point that should be in view actually landed. Failures should give these facts, so the content or camera at fault can be found without a debugger.

The test looks up its level number instead of fixing it. The ASSERT_GT on level reports only that 0 is not greater than 0, and it does not say what was searched for. Once a level is found, nothing around that assertion attaches its number to later failures. The inView lambda has a similar gap. It computes the projected point p, which holds the pixel position and the depth, and then reduces it to a bool. A point behind the camera therefore looks the same as one that is just past the right edge, although the two need different fixes.

I keep inView's conditions and change what it returns to ::testing::AssertionResult, which carries a message along with the verdict. I could instead split it into one EXPECT per bound, as ExpectOnScreen does for interface rectangles. For a point behind the camera, though, that could add failures about pixel coordinates that mean nothing. For the level, a SCOPED_TRACE placed right after the assertion covers every later check in the test, so the number does not have to be added to each message. The assertion itself gets a message that names the component type and the folder.

Take a point that projects to x 612, y 400 and depth 8 on a 540 x 960 screen. Today inView returns false and the numbers are lost. With the new return value it still fails, but the message says the point lands at pixel (612, 400) of a 540 x 960 screen. If the depth is -2, the message says the point is not in front of the camera and gives -2. A point at x 270, y 480 and depth 8 passes both before and after.

The strict bounds must stay exactly as they are, so a point on x 0 or at depth 0 still fails. I write the depth test as a negated p.z > 0, so that a NaN depth is also still rejected. This code sits inside game::testing, so the gtest names need the leading ::. The results of inView probably go straight into EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, but I still have to check that. No verdict changes, so the test needs no new expectations.

@@ -37,7 +37,10 @@
 
 TEST_F(MarbleScreens, TheModeChoiceAndTheShootingViewFitTallAndShortPhones) {
     int level = FirstMarbleLevel();
-    ASSERT_GT(level, 0);
+    ASSERT_GT(level, 0) << "no MarblePlay level found in " << RECESS_CONTENT_DIR << "/StageLevel";
+    // The level is looked up, not fixed, so every failure below names the one the save was made for:
+    // its content is the first place to look.
+    SCOPED_TRACE("Level_" + std::to_string(level));
     // The save has to be on disk before Launch() for the game to open on this level.
     SaveAtLevel(level);
     Launch();
@@ -50,9 +53,14 @@
     // Tests a single point, so an object cut by the screen's edge still passes if its origin is
     // inside. The depth test matters because a point behind the camera can still project to pixels
     // within the screen.
-    auto inView = [&](eng::Vec3 world, const Phone& s) {
+    // A failure carries where the point landed, which tells how far the camera or the object is off.
+    auto inView = [&](eng::Vec3 world, const Phone& s) -> ::testing::AssertionResult {
         eng::Vec3 p = cam->WorldToScreenPoint(world, {float(s.w), float(s.h)});
-        return p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h;
+        // The pixel means nothing for a point behind the camera, so only the depth is told.
+        if (!(p.z > 0)) return ::testing::AssertionFailure() << "it is not in front of the camera: depth " << p.z;
+        if (p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it lands at pixel (" << p.x << ", " << p.y << ") of a " << s.w << " x " << s.h << " screen";
     };
     TouchController::Instance()->OnPointerDown({{270, 480}});
     ASSERT_TRUE(RunUntil([&] { return hud->IsModeOptionShown(); }, 300));
